A control with a collision shape measures 0 x 0 px when one of its parents is scaled to nothing, even though it has a real size once that parent grows. Measure such controls at full size, so the thumb-size check judges what players will press.

shapePx already makes an allowance for objects that grow from nothing: when the object's own localScale has a zero in x or y, it rebuilds the local matrix with scale {1, 1}. That allowance stops at the object itself. If its parent is the one at scale zero, the condition is false and m stays o.worldMatrix(), which the parent has collapsed to a point. Even when the condition is true, the rebuilt matrix is multiplied by o.parent().worldMatrix(), so a zero further up still wipes out the size.

Take a box of 1 x 0.5 units with local scale 2 under a panel with scale 0, measured with pxPerDesign 1. Under the present lines, both axis vectors map onto the same screen point as the origin, so the result is 0 x 0. With the panel taken at full size, and the default camera showing 6.75 units over 1080 design pixels, one unit is 160 pixels. The box then measures 320 x 160.

I move the matrix into a recursive helper, fullSizeMatrix, which applies the existing rule at every level: a scale with a zero in x or y counts as 1, and any other scale is used as it stands. Setting the panel's scale to 1 in the world before measuring would also work, but the check is meant to measure the scene as it loads, so I prefer not to alter objects. For a chain without zero scales, the helper multiplies the same local transforms from the root down, which should match worldMatrix().

The new test builds that panel and box in a world with no scene loaded, so it does not depend on scene data. The box keeps its own scale of 2, which pins down that a nonzero scale survives while the parent's zero is replaced. I compare with a small tolerance because the lengths go through a float square root.

@@ -27,15 +27,19 @@
 
 float length(rt::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The object's world matrix, where it and each parent that is grown from nothing when it is
+// shown (its scale is zero until then) count at their full size.
+rt::Affine fullSizeMatrix(rt::Obj o) {
+  const rt::Vec3 p = o.localPosition();
+  rt::Vec3 s = o.localScale();
+  if (s.x == 0 || s.y == 0) s = {1, 1, 1};
+  const rt::Affine m = rt::Affine::trs({p.x, p.y}, o.localRotation(), {s.x, s.y});
+  return o.parent().valid() ? fullSizeMatrix(o.parent()) * m : m;
+}
+
 // The shape's extent along each of its own axes, in screen pixels of the phone.
 rt::Vec2 shapePx(const rt::Engine& engine, rt::Obj o, float pxPerDesign) {
-  rt::Affine m = o.worldMatrix();
-  if (o.localScale().x == 0 || o.localScale().y == 0) {
-    // Grown from nothing when it is shown: measured at its full size.
-    const rt::Vec3 p = o.localPosition();
-    m = rt::Affine::trs({p.x, p.y}, o.localRotation(), {1, 1});
-    if (o.parent().valid()) m = o.parent().worldMatrix() * m;
-  }
+  const rt::Affine m = fullSizeMatrix(o);
   const rt::Shape& s = *o.shape();
   const rt::Vec2 o0 = engine.worldToScreen(m.apply({0, 0}));
   const float ux = length(engine.worldToScreen(m.apply({1, 0})) - o0);
@@ -51,6 +55,19 @@
 }
 
 }  // namespace
+
+TEST(TouchTargets, AShapeUnderAParentGrownFromNothingIsMeasuredAtFullSize) {
+  shelltest::Shell shell;
+  const rt::Obj panel = shell.world().create("panel");
+  const rt::Obj knob = shell.world().create("knob", panel);
+  panel.setLocalScale({0, 0, 1});
+  knob.setLocalScale({2, 2, 1});
+  knob.addBoxShape({1, 0.5f});
+  // No scene, so the default camera: 160 design pixels to a world unit.
+  const rt::Vec2 px = shapePx(shell.engine, knob, 1);
+  EXPECT_NEAR(px.x, 320, 0.1);
+  EXPECT_NEAR(px.y, 160, 0.1);
+}
 
 TEST(TouchTargets, EveryControlIsAThumbWideOnASmallPhone) {
   const rt::Letterbox phone(844, 390, 844, 390);
